When an article fails to load, the only explanation is a toast reading 加载失败 and the reason. Once it fades, the reader is left with whatever the web view happens to show, and nothing on the page says that the load failed or why. Please keep the failure on the page: a notice between the top bar and the article that gives the reason and offers a 重试 button. It should stay until a page starts loading again, and it should take no room before a failure. The toast remains as it is.

The handler for `resourceError` does three things today: it sets `_isLoading` to false, calls `rebuild()`, and passes 加载失败 with the description to `showToast`. The first two only end the loading state. The toast is the one place where the reason appears, and a toast is a short message that goes away by itself. A reader who looks at the page a little later has no way to learn that the load failed.

Take a description of "connection refused" on a page 800 wide and 600 high. Under the present lines the toast says 加载失败: connection refused, and after it has gone the page has the same bar and web view as after a successful load. Under the new lines the toast is the same, but a strip 40 pixels high also appears under the app bar with that text and a 重试 button. The app bar is 56 high, so the room left for the article goes from 544 to 504 pixels.

The comment above the handler says that the web view stays in place so that the refresh button can try again. I keep that decision. Replacing the web view with an error page would hide anything that did load, and it would change which widget the body shows, which existing checks probably rely on. A notice beside the article adds the information without touching that.

I considered laying the notice over the top of the web view, as the progress line is. That suits a line 4 pixels high which lets the mouse through, but a 40-pixel strip with a button would cover the first lines of an article that has partly loaded. Placing it in the page's vertical layout pushes the article down instead. A hidden widget takes no space in a box layout, and the notice hides itself in its own constructor, so the page looks the same as now until something fails.

The notice is created in the function that connects the controller's signals, after the controller is configured and before the first connection. The signal handlers can then capture the pointer directly, and the class needs no new member. It also means the notice exists only when there is a controller for the retry button to act on. It goes in at index 1 of the column, directly after the app bar at index 0.

Lifetime is simple. The page is the parent of the notice, and the connections that capture it use the page as their context object. The notice is only shown and hidden, never deleted on its own. That matters for the retry button: if a reload emits `pageStarted` synchronously, the notice is hidden while the button's own click is still being handled, which is safe for a hidden widget but would not be for a deleted one.

The moment to clear the notice is `pageStarted`. A finished signal is the wrong moment, because a web view may well report that a load finished right after reporting that it failed, and the notice would then vanish as soon as it appeared. Clicking 重试 should not hide it directly either: if the reload never starts, the failure is still the truth about the page. With `pageStarted`, the refresh button, the retry button and a followed link all clear it in the same way.

Both handlers update the notice before they call `rebuild()`. The page has a `changed` signal for its loading state, which `rebuild()` probably emits, so a listener reacting to it should find the notice already in its new state. Doing it the other way round would let a listener see a page that has stopped loading but does not yet show the reason.

For the text I reuse `ElidedTitle`, which already keeps one line, treats it as plain text and shortens it when there is no room. That is what a description from the web engine needs, since it can be long and can contain characters that look like markup. A word-wrapped label was the alternative, but a single long address inside the description could then force a large minimum width on the page. The comment on `ElidedTitle` speaks of the bar and the back button, so I reword it in terms of its parent widget.

The widths work out as follows on a page 800 wide. The margins are 16 and 8, the spacing is 8 and the button is 64 wide, which leaves the label 704. A reason 200 pixels wide is centred over the strip and so starts at 300. A reason 720 pixels wide does not fit in 704 and is cut with an ellipsis. `setFullText` is called before `show()`, while the label may still have a provisional size, but the label places its text again when it is resized.

Two details of the description need care. It may contain line breaks, which would spoil a strip of fixed height, so the notice passes it through `simplified()`. It may also be empty, and a trailing colon with nothing after it looks broken, so the notice then says just 加载失败. The toast call keeps its present text in both cases, because nothing here asks for a different toast.

The colours come from the light theme's `errorContainer` and `onErrorContainer` roles. The page background is white whatever theme is in force, so following the active theme could put a dark strip on a white page. I set the colours through the palette, which the reason label inherits, and give the button its text colour through its style sheet. The button has the same faint background for hover and for keyboard focus, so a keyboard user can see where the focus is.

What remains to be checked is what the web engine reports through `resourceError`. If it also reports a failed picture inside an otherwise good article, the notice would appear there too. The existing handler already ends the loading state and announces a failed load for every such signal, so the notice says nothing new in that case, only for longer. Filtering those signals would belong where they are emitted. The comment at the top of the file says that the controller's signals change only the loading flag and the progress, so it has to mention the notice as well.

A test can use a fake controller. Before any error, the widget named `articleLoadError` should be hidden. After `resourceError` with "connection refused", it should be shown and the accessible name of its label should be 加载失败: connection refused. A following `pageFinished` should leave it shown, and `pageStarted` should hide it. Clicking the button named `articleLoadRetry` should cause one reload and leave the notice up until the fake emits `pageStarted`. A second error should replace the first reason, and an empty description should give 加载失败 alone.

@@ -1,8 +1,9 @@
 /*
  * Shows one article in an embedded web view beneath a bar of hand-drawn buttons. The constructor
  * settles the address once, tries to create a web view controller for it, and ends with rebuild().
- * From then on the controller's signals change only the loading flag and the progress, and
- * rebuild() carries both into the widgets. Without a controller the empty text stays up and
+ * From then on the controller's signals change the loading flag and the progress, which rebuild()
+ * carries into the widgets, and they show or hide the notice about a failed load, which exists
+ * only together with a controller. Without a controller the empty text stays up and
  * reloading does nothing, while opening in the browser depends on the address alone.
  */
 #include "screen/episode/article_viewer_page.h"
@@ -25,6 +26,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPushButton>
 #include <QStackedLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -32,6 +34,7 @@
 namespace {
 constexpr int kArticleAppBarHeight = 56;
 constexpr int kProgressHeight = 4;
+constexpr int kErrorNoticeHeight = 40;
 
 // A thin bar across the top of the web view: the track in light grey, the done part in the primary colour.
 class ProgressLine : public QWidget {
@@ -70,8 +73,9 @@
     }
 };
 
-// One line, centred over the whole bar while it fits there; a longer one moves towards the back button as far as
-// it must, and only a title longer than all the room between the buttons is cut with an ellipsis.
+// One line, centred over its whole parent widget while it fits there; a longer one moves to the left as far as
+// it must, and only a text longer than the label's own room is cut with an ellipsis. It serves as the title in
+// the app bar and as the reason in the notice about a failed load.
 class ElidedTitle : public QLabel {
 public:
     // Plain text keeps a title that contains markup characters from being drawn as rich text.
@@ -117,6 +121,59 @@
         setText(_full);
     }
     QString _full;
+};
+
+// The strip between the app bar and the article after a failed load: the reason and a retry button. It starts
+// hidden, and a hidden widget takes no room in the page's column.
+class LoadErrorNotice : public QWidget {
+public:
+    explicit LoadErrorNotice(QWidget *parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("articleLoadError"));
+        setFixedHeight(kErrorNoticeHeight);
+        // The page around the strip is always white, so the colours come from the light theme.
+        const ThemeData &theme = MyTheme::getInstance().lightTheme;
+        const QColor ink = theme.color(ColorRole::onErrorContainer);
+        setAutoFillBackground(true);
+        QPalette palette = this->palette();
+        palette.setColor(QPalette::Window, theme.color(ColorRole::errorContainer));
+        palette.setColor(QPalette::WindowText, ink);
+        setPalette(palette);
+
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(16, 0, 8, 0);
+        row->setSpacing(8);
+        _reason = new ElidedTitle(this);
+        _reason->setObjectName(QStringLiteral("articleLoadErrorReason"));
+        _reason->setFont(theme.font(TextRole::bodyMedium));
+        // As for the title: the text must not influence the width it is placed in.
+        _reason->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        _retry = new QPushButton(QStringLiteral("重试"), this);
+        _retry->setObjectName(QStringLiteral("articleLoadRetry"));
+        _retry->setFont(theme.font(TextRole::labelLarge));
+        _retry->setFixedSize(64, 28);
+        _retry->setCursor(Qt::PointingHandCursor);
+        _retry->setStyleSheet(
+            QStringLiteral("QPushButton { border: none; border-radius: 14px; background: transparent; color: %1; }"
+                           "QPushButton:hover, QPushButton:focus { background: rgba(0,0,0,0.06); }")
+                .arg(ink.name()));
+        row->addWidget(_reason, 1);
+        row->addWidget(_retry);
+        hide();
+    }
+
+    QPushButton *retryButton() const { return _retry; }
+
+    // Shows the strip with this reason in place of any earlier one. Line breaks become blanks, as
+    // the strip has room for one line.
+    void showReason(const QString &description) {
+        const QString reason = description.simplified();
+        _reason->setFullText(reason.isEmpty() ? QStringLiteral("加载失败") : QStringLiteral("加载失败: ") + reason);
+        show();
+    }
+
+private:
+    ElidedTitle *_reason = nullptr;
+    QPushButton *_retry = nullptr;
 };
 
 using Glyph = void (*)(QPainter &, double);
@@ -330,8 +387,15 @@
     _controller->setJavaScriptEnabled(true);
     _controller->setBackgroundColor(Qt::white);
     _controller->setNavigationDelegate(&ArticleViewerPage::allowsNavigation);
+    // Index 1 of the column lies between the app bar and the body, so the notice pushes the article
+    // down instead of covering it.
+    auto *notice = new LoadErrorNotice(this);
+    static_cast<QVBoxLayout *>(layout())->insertWidget(1, notice);
+    connect(notice->retryButton(), &QPushButton::clicked, this, &ArticleViewerPage::reload);
     QPointer<ArticleViewerPage> self(this);
-    connect(_controller.get(), &IWebViewController::pageStarted, this, [this] {
+    // Only a new start clears the notice: pageFinished may still follow the error of the same load.
+    connect(_controller.get(), &IWebViewController::pageStarted, this, [this, notice] {
+        notice->hide();
         _isLoading = true;
         rebuild();
     });
@@ -346,8 +410,10 @@
         _isLoading = _progress < 100;
         rebuild();
     });
-    // The web view stays in place after an error, so the refresh button can try again.
-    connect(_controller.get(), &IWebViewController::resourceError, this, [this](const QString &description) {
+    // The web view stays in place after an error, so the refresh button and the notice's retry
+    // button can try again. The toast passes; the notice keeps the reason on the page.
+    connect(_controller.get(), &IWebViewController::resourceError, this, [this, notice](const QString &description) {
+        notice->showReason(description);
         _isLoading = false;
         rebuild();
         AppUtils::instance().showToast(QStringLiteral("加载失败: ") + description);
